A child started by ChildProcess inherits this program's signal settings. SIGPIPE is ignored for the whole process once the first ChildProcess is built, so the first child and a later one can start under different rules, and a later child that writes to a pipe nobody reads may not end as it normally would. Signals blocked in the thread calling start() carry over as well. Every child should start with SIGPIPE at its default action and with no signal blocked. Our own process must keep ignoring SIGPIPE, and other ignored signals should still be inherited. If this cannot be arranged, start() should return the error number.

start() passes nullptr for the attributes argument of posix_spawn, so the new program gets whatever signal state the caller has. On POSIX, an ignored signal stays ignored across exec, and the new program also takes over the signal mask of the thread that starts it. Handlers are the exception, because exec resets those to the default action. So two kinds of state leak from us into the child: ignored signals and blocked signals.

The first kind matters here because this class creates it. The comment above the constructor says that SIGPIPE stays ignored for the whole process once the first ChildProcess is built. start() is static and produces the Ends that a ChildProcess later takes, so the first child is spawned before that happens and later ones after it. The same executable therefore runs under two different rules depending on when it is started. HostProcess starts its child through this function, and it probably starts a replacement when the old one has gone, which is when the difference would show.

Take a process that begins with SIGPIPE at its default action and starts two children in turn, building a ChildProcess for each. Under the present lines the first child has SIGPIPE at its default, and the second has it ignored. If the reader of their output goes away, the first is ended by the signal on its next write, while the second gets -1 with EPIPE and continues unless it checks for that. With the new attributes, both have the default action and both are ended by the signal.

The second kind depends on the caller. Suppose start() runs on a worker thread that has blocked SIGTERM so that another thread can handle it. Today the child begins with SIGTERM blocked, and a SIGTERM sent to it stays pending unless the child unblocks it. With an empty mask passed to posix_spawn, the same SIGTERM takes its default action and ends a child that has no handler for it. SIGKILL cannot be blocked, so a forced kill works in both cases.

posix_spawn already has the means for this: POSIX_SPAWN_SETSIGDEF with a set of signals to put back to default, and POSIX_SPAWN_SETSIGMASK with the mask to start with. I prefer that to restoring SIGPIPE in our own process around the call. The disposition belongs to the whole process, so for that moment another thread writing to a dead child could be killed by the very signal the constructor guards against. Changing the calling thread's mask around the call would be safe for other threads, but it could deliver a pending signal to our own thread at an odd moment. The attributes affect the child alone.

I put only SIGPIPE in the default set, not every signal. The program ignores SIGPIPE for its own purposes, so a child should not have to know about it. Another ignored signal may be a choice made by whoever launched us, as with nohup and SIGHUP, and resetting it would defeat that choice for the child. The mask is different: it usually reflects how our threads divide signal handling between them, which means nothing to another program. An empty mask is the sensible start there.

The attributes object has to be initialised, filled by three further calls and destroyed, and each of those first four calls returns an error number. start() has several return paths, so a small class with a destructor, ChildSignals, is less fragile than a destroy call on each path. It has to remember whether posix_spawnattr_init succeeded, because only then may it destroy the object, even if a later call failed. It stops at the first failure and keeps that number.

I construct it at the top of start(), before the first pipe2 call. If it fails, start() can return the number at once with no descriptors to close. Preparing it next to the file actions would also work, but that failure would then need the pipe cleanup too. The result still fits the contract in the header, an errno value with 0 for success. A caller could in principle now get ENOMEM from this step. A missing program still gets as far as posix_spawn and yields ENOENT, which ChildProcessTest expects.

A child that used to survive a broken output pipe because SIGPIPE happened to be ignored will now be ended by it, unless it sets its own disposition. That is the difference I want, and such a child can still ignore the signal itself. It is also what the first child gets today whenever our process begins with the default action.

A test should build one ChildProcess first, so that SIGPIPE is ignored in the test process, and then start a small script that prints its own /proc status. The SigIgn mask must not contain the SIGPIPE bit, 0x1000, while the test process still has SIGPIPE ignored. A second case should block SIGTERM in the calling thread before start() and expect SigBlk to be zero in the child. With SIGHUP ignored in the parent, the child should still show it as ignored, which pins down that the reset is limited to SIGPIPE.

@@ -3,7 +3,8 @@
  * reads plus waiting for, killing and reaping it. start() creates the pipes and process and
  * returns the raw Ends; a ChildProcess owns them from then on, and its destructor closes the pipes
  * and kills and reaps a child still running. collected_ records the reap, and kill() and collect()
- * check it first.
+ * check it first. A child starts with SIGPIPE at its default action and no signal blocked, whatever
+ * this process has set for itself.
  */
 #include "automation/ChildProcess.h"
 
@@ -32,6 +33,47 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
 }
 
+// The spawn attributes that give a child its own signal state. A program inherits ignored signals
+// and the blocked signals of the thread that starts it, so without these attributes a child would
+// ignore SIGPIPE or not depending on whether a ChildProcess had been built before it started.
+// Other ignored signals are still passed on: whoever started this process may have chosen them,
+// as nohup does with SIGHUP.
+class ChildSignals {
+public:
+    ChildSignals() {
+        error_ = ::posix_spawnattr_init(&attributes_);
+        initialised_ = error_ == 0;
+        sigset_t defaulted;
+        ::sigemptyset(&defaulted);
+        ::sigaddset(&defaulted, SIGPIPE);
+        if (error_ == 0)
+            error_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        if (error_ == 0)
+            error_ = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        // posix_spawn looks at the two sets only when their flags are set.
+        if (error_ == 0)
+            error_ = ::posix_spawnattr_setflags(&attributes_,
+                                                POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~ChildSignals() {
+        if (initialised_)
+            ::posix_spawnattr_destroy(&attributes_);
+    }
+    ChildSignals(const ChildSignals&) = delete;
+    ChildSignals& operator=(const ChildSignals&) = delete;
+
+    // The error number of the call that failed, 0 if none did.
+    int error() const { return error_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool initialised_ = false;
+    int error_ = 0;
+};
+
 void closeIfOpen(int& fd) {
     if (fd >= 0)
         ::close(fd);
@@ -41,6 +83,10 @@
 } // namespace
 
 int ChildProcess::start(const std::string& executable, Ends& ends) {
+    // Prepared before the pipes, so that a failure here leaves nothing to close.
+    const ChildSignals signals;
+    if (signals.error() != 0)
+        return signals.error();
     int input[2];
     int output[2];
     // Close-on-exec keeps these ends out of any other program this process starts later.
@@ -61,7 +107,8 @@
     char* const argv[] = {const_cast<char*>(executable.c_str()), nullptr};
     pid_t pid = -1;
     // posix_spawn returns its error number instead of setting errno.
-    const int error = ::posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv, environ);
+    const int error =
+        ::posix_spawn(&pid, executable.c_str(), &actions, signals.attributes(), argv, environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
     ::close(output[1]);
@@ -79,7 +126,7 @@
 }
 
 // The static runs its lambda once, on the first ChildProcess built; SIGPIPE then stays ignored for
-// the whole process.
+// the whole process. Children do not inherit that: start() gives them the default action.
 ChildProcess::ChildProcess(Ends ends) : ends_(ends) {
     // A child that dies while we write to it must cost a failed write, not this process.
     static const bool ignoringBrokenPipes = [] {
